Rework how hexadecimal floats are written and read so that both directions handle digits in one simple way. Today `float_hex` has two separate ways of picking out a digit, depending on how wide the fraction is, plus a special case for padding. `read_hex_float` multiplies the whole number by 16 for each digit it keeps. A hexadecimal digit is just four bits, so this is more machinery than the job needs, and it is hard to check. Every text written, every pattern read and every `FloatRead` answer must stay as it is, for every format.

The job here is to turn bits into hexadecimal digits and back. Four bits make a digit and a limb has 32 bits, so a limb holds exactly eight digits when the number is aligned to a digit boundary. Neither direction uses that fact today, and each pays for it in its own way.

In `float_hex` the fraction stays where the pattern has it, and the padding that completes its lowest digit is worked in once for a narrow fraction and into every digit access for a wide one. If the padded fraction has at most 16 digits, it becomes one 64-bit `word` and the digits are shifts of it. Otherwise the `digit` lambda calls `bits_from`, which joins two limbs in a window because an unaligned digit may straddle them. The lowest digit then needs its own expression, since it is the one that can hold padding.

That second path is hard to trust. Of the formats the engine defines, only `binary128` has more than 64 fraction bits. Its 112 bits divide evenly by four, so `pad` is 0 there. The branch that shifts left by `pad - 4 * k` therefore does no real padding for any of them, and a mistake in it would go unnoticed until somebody adds a wide format with an uneven fraction.

The integer bit is also handled apart from the digits. `one` chooses between the texts "0x1" and "0x0", while the exponent comes from `scale_of`. The header already has `significand`, which gives M with its integer bit in place and returns u. If I take M whole and shift it left until the binary point lies on a digit boundary, the integer bit becomes the lowest bit of the digit just above the fraction. The same accessor then reads the leading digit and the fraction digits.

So the writer copies M into its own limbs, shifts it by `digits * digit_bits - frac`, and reads digits by place. The shift is 0 to 3 bits, so five limbs are ample: M for `binary128` has at most 113 bits. Trailing zero digits no longer need a loop, because `trailing_zeros(m) / digit_bits` gives the place of the lowest nonzero digit. When the fraction is zero but the integer bit is set, that place is `digits` itself, and no point is written.

One case needs care: `trailing_zeros` must not be called on zero. M is zero for a zero, and also for an unnormal whose fraction is zero, so the test has to be on M and not on the class. In that case `low` is `digits`, which again means no point. The exponent keeps its present rule: 0 for the class zero, u plus `frac_bits` for everything else. An unnormal of zero fraction therefore still prints its own exponent.

In `read_hex_float`, each kept digit goes through `mul_add(m, 16, ...)`, which runs over all the limbs gathered so far and carries between them. The place of each digit is known beforehand, because `first` and `last` are both fixed before the loop: digit i belongs at place `last - 1 - i`. Setting four bits there gives the same number without a carry. The helper grows the number with zeroed limbs, just as `set_bit` does in the big-number kit.

Two properties of `m` must hold for `round_to_format`. The top limb must not be zero, and it is not, because `first` stops at a nonzero digit and that digit is placed first, at the highest place. The number must also fit. For `binary128`, `keep` is 113 / 4 + 3, which is 31 digits or four limbs, and `m` has `pattern_limbs + 2`, which is six. The rule for the digits past `last`, which only feed `sticky`, does not change.

Take 1.5 in `binary32`. Today the fraction is 0x400000, `pad` is 1 and `word` becomes 0x800000. Digit 5 is 8, the five below it are zero, and the text is "0x1.8p+0". With the new lines M is 0xC00000, shifted to 0x1800000. Digit 6 is the leading 1, there are 23 trailing zero bits, so `low` is 5 and digit 5 gives the 8. With u equal to -23 the exponent is 0, so the text is the same.

For reading, take "1.8p3", the text after its "0x". Today `m` is 1 after the first digit and 1 * 16 + 8 = 24 after the second. With the new lines, 1 goes to place 1 and 8 to place 0, which is 0x18, also 24. In both cases u is 3 + 4 * (1 - 2) = -1, and the value is 12.

I considered keeping the 64-bit `word` as a fast path and tidying only the wide one. That would leave two ways to extract a digit, which is the thing that makes the writer hard to check, and the aligned access is already one load, a shift and a mask. I also considered the header's `for_each_digit`, but it works on a `Value` and delivers digits lowest first, while the writer needs them highest first and without the trailing zeros. Two small local helpers fit better.

Tests should pin the texts across the shapes of format. Fractions with 0, 1, 2 and 3 padding bits matter, as do `e8m0` with no fraction at all, the x87 format with its integer bit both set and clear, and `binary128` with its lowest fraction bit set. For reading, I would check leading zeros on both sides of the point, exactly eight and nine significant digits so that a limb boundary is crossed, and a long text whose only nonzero digit past the kept ones decides a tie. Writing a finite pattern and reading it back should give the same pattern in the formats without a stored integer bit.

@@ -1,5 +1,7 @@
 // C's hexadecimal floats: a pattern written as printf's %a writes it, and
-// such a text read back, exactly, rounded once.
+// such a text read back, exactly, rounded once. Both ways a digit is four
+// bits at a place of its own in a big number: no arithmetic on the number
+// is needed to take one out or to put one in.
 #include <cstddef>
 #include <cstdint>
 
@@ -17,6 +19,25 @@
     while (*text != '\0') out[o++] = *text++;
 }
 
+// A limb holds limb_digits hexadecimal digits whole, so that none straddles
+// two limbs. Digit 0 of a number is its lowest.
+constexpr int digit_bits = 4;
+constexpr int limb_digits = limb_bits / digit_bits;
+constexpr char lower_digits[] = "0123456789abcdef";
+
+// Digit k of a; 0 above its limbs.
+unsigned hex_digit(const Big& a, std::size_t k) {
+    const std::size_t i = k / limb_digits;
+    return i < a.n ? (a.limb[i] >> (digit_bits * (k % limb_digits))) & 15u : 0u;
+}
+
+// Sets digit k of a, 0 until then, to d (a has room for it).
+void set_hex_digit(Big& a, std::size_t k, unsigned d) {
+    const std::size_t i = k / limb_digits;
+    while (a.n <= i) a.limb[a.n++] = 0;
+    a.limb[i] |= Limb{d} << (digit_bits * (k % limb_digits));
+}
+
 }  // namespace
 
 char* float_hex(const Value& pattern, FloatFormat f, char* out) {
@@ -30,41 +51,23 @@
         out[o] = '\0';
         return out;
     }
-    std::int64_t exponent = 0;
-    bool one = false;
-    if (c != FloatClass::zero) {
-        // The value is M * 2^u, the integer bit of M weighing 2^(u + frac_bits).
-        exponent = scale_of(p, f) + f.frac_bits;
-        one = integer_bit(p, f);
-    }
-    put_text(out, o, one ? "0x1" : "0x0");
-    // The fraction's bits padded on the right to whole digits, top digit
-    // first; trailing zero digits are not written.
-    const std::size_t pad = static_cast<std::size_t>((4 - f.frac_bits % 4) % 4);
-    const std::size_t digits = (static_cast<std::size_t>(f.frac_bits) + pad) / 4;
-    // The fraction's bits from bit `at` up, a limb and the next in one
-    // window, so that a digit straddling two limbs comes out whole.
-    const auto bits_from = [&](std::size_t at) -> std::uint64_t {
-        const std::size_t i = at / limb_bits;
-        if (i >= p.fraction.n) return 0u;
-        std::uint64_t w = p.fraction.limb[i];
-        if (i + 1 < p.fraction.n) w |= std::uint64_t{p.fraction.limb[i + 1]} << limb_bits;
-        return w >> (at % limb_bits);
-    };
-    // A padded fraction of up to 64 bits (binary64's and all narrower) is
-    // one word, its digits shifts of it.
-    const bool narrow = digits <= 16;
-    const std::uint64_t word = narrow ? bits_from(0) << pad : 0u;
-    const auto digit = [&](std::size_t k) {  // k = 0 the lowest digit
-        if (narrow) return static_cast<unsigned>(word >> (4 * k)) & 15u;
-        // Only the lowest digit can hold padding (pad < 4).
-        return static_cast<unsigned>(4 * k >= pad ? bits_from(4 * k - pad) : bits_from(0) << (pad - 4 * k)) & 15u;
-    };
-    std::size_t low = 0;
-    while (low < digits && digit(low) == 0) ++low;
+    // The value is M * 2^u, the integer bit of M weighing 2^(u + frac_bits).
+    Limbs<pattern_limbs + 1> ms;
+    Big m = ms.big();
+    const std::int64_t u = significand(p, f, m);
+    const std::int64_t exponent = c == FloatClass::zero ? 0 : u + f.frac_bits;
+    // M moved up until the point stands between two digits: the integer bit
+    // is then digit `digits`, and the fraction's digits are those below it.
+    const auto frac = static_cast<std::size_t>(f.frac_bits);
+    const std::size_t digits = (frac + digit_bits - 1) / digit_bits;
+    shift_left(m, digits * digit_bits - frac);
+    put_text(out, o, "0x");
+    out[o++] = lower_digits[hex_digit(m, digits)];
+    // Top digit first; trailing zero digits are not written.
+    const std::size_t low = is_zero(m) ? digits : trailing_zeros(m) / digit_bits;
     if (low < digits) {
         out[o++] = '.';
-        for (std::size_t k = digits; k-- > low;) out[o++] = "0123456789abcdef"[digit(k)];
+        for (std::size_t k = digits; k-- > low;) out[o++] = lower_digits[hex_digit(m, k)];
     }
     out[o++] = 'p';
     out[put_exponent(out, o, exponent)] = '\0';
@@ -80,7 +83,8 @@
     const std::int64_t exp2 = t.exponent;
 
     const std::size_t total = whole_count + part_count;
-    const auto digit = [&](std::size_t i) { return digit_value(i < whole_count ? whole[i] : part[i - whole_count], 16); };
+    // scan_number passed them all as digits, so none reads as -1.
+    const auto digit = [&](std::size_t i) { return static_cast<unsigned>(digit_value(i < whole_count ? whole[i] : part[i - whole_count], 16)); };
     std::size_t first = 0;
     while (first < total && digit(first) == 0) ++first;
     Limbs<pattern_limbs + 2> ms;
@@ -93,13 +97,15 @@
     if (negative && !f.sign) return FloatRead::not_positive;
     // Two digits beyond the precision hold the half bit and more; the
     // digits past them only tell whether the rest is zero.
-    const std::size_t keep = static_cast<std::size_t>(precision(f)) / 4 + 3;
+    const std::size_t keep = static_cast<std::size_t>(precision(f)) / digit_bits + 3;
     const std::size_t last = total - first > keep ? first + keep : total;
-    for (std::size_t i = first; i < last; ++i) mul_add(m, 16, static_cast<Limb>(digit(i)));
+    // The first digit, not zero, goes to the highest place: it sizes m, with
+    // no zero limb on top.
+    for (std::size_t i = first; i < last; ++i) set_hex_digit(m, last - 1 - i, digit(i));
     bool sticky = false;
     for (std::size_t i = last; i < total && !sticky; ++i) sticky = digit(i) != 0;
     // Text lengths stay far below 2^60, so the digit counts fit.
-    std::int64_t u = exp2 + 4 * (static_cast<std::int64_t>(whole_count) - static_cast<std::int64_t>(last));
+    std::int64_t u = exp2 + digit_bits * (static_cast<std::int64_t>(whole_count) - static_cast<std::int64_t>(last));
     // Far outside the range, one value stands for all: round_to_format
     // shifts by no more than the range.
     const auto length = static_cast<std::int64_t>(bit_length(m));
